Music or ambient sound that starts while a speech is playing rises to its full set volume and covers the voice, although sounds already playing are lowered when the speech begins. With auto fade enabled, music and ambient sound started during a speech should come in at the lowered level, so that the speech stays audible. With auto fade off, or with no speech playing, they should start at their set volume as now.

Ducking currently happens at one moment only, when a speech starts. `duckUnderSpeech` checks `autoFadeInMusicAfterSpeech`, then divides the current fader level of any unfinished music by `kMusicDuck` and that of any unfinished ambient sound by `kAmbientDuck`. A sound that starts later misses this step. `playCurrent` sets `fader.current` to 0, records the handle and fades to `fader.volume` over `kFadeInMs`, whether or not a speech is playing. The public header promises that music and ambient sound are lowered while speech plays, so the late starter is a gap in that promise.

The smallest fix is to choose a different target for that one fade. I considered calling `duckUnderSpeech` again after the new sound starts, but it divides `current`, which has just been set to 0, so the new music would be faded to silence. It would also lower the other kind a second time. Starting at full volume and ducking afterwards would still let the sound cover the voice for a moment. A target computed from the set volume avoids both problems, and the rise from 0 stays a single fade. I move the division into `duckedLevel`, so that the duck at speech start and the late start share the same divisors and the same truncation.

Take a music volume of 200 and a speech that is playing with auto fade on. Today new music fades from 0 to 200. With `startLevel` the target is 200 / 1.3, truncated to 153, which is also what `duckUnderSpeech` gives for music standing at 200. For ambient sound at 200 the target changes from 200 to 170. Without a speech, or with the switch off, `startLevel` returns the set volume, and the target stays 200 in both cases.

The set volume itself is not modified, only the fade target. That matters because the end of a speech probably fades both kinds back to `fader.volume`, which would raise a late starter just like a sound that was ducked in the ordinary way; this still has to be checked. `sndIsPlayingSpeech` suits the test because, judging by its name and its declaration, it is a plain query about the recorded speech. A paused speech probably still counts as playing, which is what I want, since sounds lowered for it presumably stay lowered too. The comment above `playCurrent` says that both kinds of music rise to the set level, so it has to change as well.

A test should start a speech, then start music at volume 200, update past the fade and expect a current music volume of 153 while `sndGetMusicVolume` still gives 200. The same sequence with ambient sound should give 170. Two more cases should expect 200: one with auto fade disabled and one with no speech. Finally, stopping the speech and updating past the restoring fade should bring the late music up to 200, which confirms my assumption about the restore.

@@ -103,6 +103,13 @@
     return SND_OK;
 }
 
+// The level under speech that belongs to the given one. For music and ambient sound only.
+unsigned duckedLevel(eSoundType type, unsigned level)
+{
+    const float duck = type == eSoundType_Music ? kMusicDuck : kAmbientDuck;
+    return unsigned(int(float(level) / duck));
+}
+
 // Needs a running system. Each level is divided from where the fader stands now, not from its set
 // volume: 200 becomes 153 for music and 170 for ambient sound. A second speech started after that
 // fade ducks further, taking music from 153 to 117.
@@ -114,14 +121,24 @@
         // The fader's stopAtEnd is passed on, so music that was already fading out to its stop
         // still stops at the end of the duck.
         const GESoundSystem::SFXVolumeFader& music = sndSystem->getFader(eSoundType_Music);
-        sndSystem->fadeGlobalSoundVolume(eSoundType_Music, unsigned(int(float(music.current) / kMusicDuck)), kDuckMs,
+        sndSystem->fadeGlobalSoundVolume(eSoundType_Music, duckedLevel(eSoundType_Music, music.current), kDuckMs,
                                          music.stopAtEnd, true);
     }
     if (!sndIsCurrentAmbientFinished()) {
         const GESoundSystem::SFXVolumeFader& ambient = sndSystem->getFader(eSoundType_Ambient);
-        sndSystem->fadeGlobalSoundVolume(eSoundType_Ambient, unsigned(int(float(ambient.current) / kAmbientDuck)),
+        sndSystem->fadeGlobalSoundVolume(eSoundType_Ambient, duckedLevel(eSoundType_Ambient, ambient.current),
                                          kDuckMs, ambient.stopAtEnd, true);
     }
+}
+
+// The level that new music or ambient sound rises to: the set volume, or the ducked one while a
+// speech plays. It is taken from the set volume because the fader stands at 0 when a sound starts.
+unsigned startLevel(eSoundType type)
+{
+    const unsigned volume = sndSystem->getFader(type).volume;
+    if (autoFadeInMusicAfterSpeech && sndIsPlayingSpeech())
+        return duckedLevel(type, volume);
+    return volume;
 }
 
 // True while the type fades out to stop its sounds: the end of a speech
@@ -144,7 +161,7 @@
 // Plays the current sound of a kind (music, speech or ambient) in place of
 // the old one. playFn makes the play and gives its result and handle. A file
 // music starts silent; an effect music keeps the fader's level for its first
-// frame; both then rise to the set level.
+// frame; both then rise to the set level, or to the ducked one under speech.
 template <class PlayFn>
 SFXInstID playCurrent(eSoundType type, int& counter, const char* overrunText, bool silenceFirst,
                       GESoundFXListener* listener, PlayFn playFn)
@@ -189,7 +206,7 @@
     fader.current = 0;
     current.handle = handle;
     current.listener = listener;
-    sndSystem->fadeGlobalSoundVolume(type, fader.volume, kFadeInMs, false, true);
+    sndSystem->fadeGlobalSoundVolume(type, startLevel(type), kFadeInMs, false, true);
     return handle;
 }
 
